Some tests of the Crossover pane can pass although the pane did not react. The test of the crossover types starts nearly every type from type 4, which shows all the parts, so a part that fails to appear for types 1 to 3 goes unnoticed. The test of the summed input can loop over no crossovers at all, and after the move back it does not ask whether the controls are shown. The test of the refused filter edge accepts an empty curve even when no replot came. These tests should fail in such cases, with the pane itself unchanged.

The clearest fault is in the test of the crossover types. It writes `c.type == 4 ? 0 : 4` and then `c.type`, and its comment says that the starting type differs in every row. That is true for types 0 and 4 only. The comment above the parameter table says that type 4 shows all the parts, so starting from type 4 can prove that a part disappears, but never that it appears.

Type 3 is a good example, since it shows just the IIR groups. Under the present lines the pane goes from type 4 to type 3, and the groups are on screen before and after the last write. A pane that shows them for type 4 but forgets them on the way from type 0 to type 3 passes. With the new lines the pane also goes from type 0 to type 3, so the groups have to change from hidden to shown, and that fault is caught.

No single starting type can do this for types 1 to 3, because each of them shows some parts and hides others. Type 0 tests the parts that must appear, and type 4 tests the parts that must go. I therefore reach each type from both, and skip the start that equals the type under test, because writing the same value again would be no change. Type 4 is still reached from type 0, and type 0 from type 4, exactly as they are now.

The same checks now have to run more than once, so I put them into a member function of the fixture, `expectPartsOf`, and keep the test itself as the sequence of writes. Doubling the rows of the parameter table with a starting type would also work, but each row of flags would then stand there twice and could drift apart. A `SCOPED_TRACE` names the starting type, because a failure inside the shared function would otherwise not say which way the pane came. The pane stays open across both rounds, so it has to follow each write and cannot pass by being built right.

The test of the summed input has a quieter problem. Its loops are bounded by `nLocks()`, and the input types of the outputs have just been rewritten when they run. Outputs are paired by their input type, so the number of locks can change with those writes. If it came out as 0, neither loop would run, and only the tab checks in front of them would be left to fail. I assert that there is at least one lock directly before each loop, after the writes that decide it.

The second loop of that test is also weaker than its comment. It says that controls left on page 1 would be out of reach for the user, yet it only asks whether page 0 is an ancestor of each control. A control that was moved to page 0 and left hidden satisfies this and is just as far out of reach. The new loop also requires `shown(control)`, and it compares `relatedInputType()` with `Zub::User1`, so that the control is known to follow the output's new input. Both should hold for the pane as it is, since the header describes `relatedInputType()` as the input type of the lower output, and every output is on `Zub::User1` by then.

The last place is the edge that the filter design refuses. The test writes order 3 and expects curve 0 to have no points. Its comment admits that empty could also mean overlooked, and points to a row of `ReplotTest` as the proof that a replot comes. That row is another test with another value, so it cannot vouch for this write. If the pane ignored this change altogether, curve 0 would hold 0 points and the test would still pass.

Curve 2 settles the question inside the test itself. The curves are emptied before the write, so 500 points on output 2 can only come from a replot that followed it. With order 3 on output 0, the new lines therefore expect 0 points on curve 0 and 500 on curve 2. If no replot came, curve 2 would stay at 0 and the test would fail. It would fail too if the refused edge ended the replot before the later outputs were drawn.

I choose output 2 rather than output 1 on purpose. Output 1 probably shares the crossover with output 0, and its target may depend on what is written there, which would blur the meaning of a failure. Filling curve 0 with a marker point instead would also tell a replot from none, but it would say nothing about the other outputs.

None of this asks for new behaviour from the pane. The checks that exist today stay, and the new ones should hold as things stand, because they ask for the reactions that the tests already describe in their comments. What has to be confirmed by running them is mainly the way from type 0 to types 1, 2 and 3, since the present test never takes it directly.

@@ -95,18 +95,13 @@
 
 class XoverTypeTest : public CrossoverPaneTest, public ::testing::WithParamInterface<XoverTypeCase>
 {
-};
-
-TEST_P(XoverTypeTest, TheTypeDecidesWhichRowsGroupsAndControlsAreShown)
-{
-    const XoverTypeCase c = GetParam();
-    startEmpty();
-    // The pane is up before the type changes, so the rows must react to the change and not merely
-    // be built right.
-    showPane();
-    // Start from a type that differs in every row, so that each row follows the change.
-    setXoverType(c.type == 4 ? 0 : 4);
-    setXoverType(c.type);
+protected:
+    // Checks the parts of the pane against the case, whose type has just been set.
+    void expectPartsOf(const XoverTypeCase &c) const;
+};
+
+void XoverTypeTest::expectPartsOf(const XoverTypeCase &c) const
+{
     // With no lock at all, the loop below would expect every control hidden and would pass on a
     // pane that cannot show one.
     ASSERT_GT(nLocks(), 0);
@@ -130,6 +125,26 @@
         EXPECT_EQ(shown(iir), c.iirGroups) << d;
         // Shown without a check box of its own.
         EXPECT_FALSE(iir->isCheckable()) << d;
+    }
+}
+
+TEST_P(XoverTypeTest, TheTypeDecidesWhichRowsGroupsAndControlsAreShown)
+{
+    const XoverTypeCase c = GetParam();
+    startEmpty();
+    // The pane is up before the type changes, so the rows must react to the change and not merely
+    // be built right.
+    showPane();
+    // No single start differs from types 1 to 3 in every part. Coming from type 0, the parts that
+    // the type shows have to appear; coming from type 4, those that it hides have to go.
+    for (int from : {0, 4}) {
+        // Writing the same type again would be no change to follow.
+        if (from == c.type)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "coming from type " << from);
+        setXoverType(from);
+        setXoverType(c.type);
+        expectPartsOf(c);
     }
 }
 
@@ -254,6 +269,9 @@
     ASSERT_EQ(pane->inputTabs()->count(), 2);
     ASSERT_EQ(tabTexts(pane->inputTabs()),
               (QStringList {QStringLiteral("Device Setting 1"), QStringLiteral("Device Setting 2")}));
+    // The input types written above decide the locks, so they are counted now: without a lock, the
+    // loop below would check nothing.
+    ASSERT_GT(nLocks(), 0);
     for (int i = 0; i < nLocks(); ++i) {
         CrossoverControl *control = pane->crossoverControls().at(i);
         ASSERT_EQ(control->relatedInputType(), int(Zub::UserSum)) << i;
@@ -270,8 +288,14 @@
     // The sum's second input is gone, and page 1 has no tab any more. Controls that had stayed on
     // it would be out of reach for the user, so they must have moved to page 0.
     ASSERT_EQ(pane->inputTabs()->count(), 1);
-    for (int i = 0; i < nLocks(); ++i)
-        EXPECT_TRUE(pane->inputPages().at(0)->isAncestorOf(pane->crossoverControls().at(i))) << i;
+    ASSERT_GT(nLocks(), 0);
+    for (int i = 0; i < nLocks(); ++i) {
+        CrossoverControl *control = pane->crossoverControls().at(i);
+        EXPECT_EQ(control->relatedInputType(), int(Zub::User1)) << i;
+        EXPECT_TRUE(pane->inputPages().at(0)->isAncestorOf(control)) << i;
+        // Moved but left hidden, a control would be just as far out of reach.
+        EXPECT_TRUE(shown(control)) << i;
+    }
 }
 
 // The label texts expected for one preset type. Both depend on the amplifier that the preset is
@@ -389,10 +413,13 @@
     // Makes sure that the odd order was stored as 3 and not moved to a permitted one, which would
     // leave nothing to refuse.
     ASSERT_EQ(working()->readValue(fir(0).child(Order, 1)).toInt(), 3);
-    // Empty here means refused, not overlooked: the order row of ReplotTest shows that a change of
-    // this same item does bring a replot.
-    for (TargetFrPlot *plot : pane->targetPlots())
+    for (const TargetFrPlot *plot : pane->targetPlots()) {
         EXPECT_EQ(plot->curve(0)->dataSize(), size_t(0));
+        // Every curve was emptied before the write, so the points of output 2 come from a replot
+        // that followed it: output 0 is empty because its edge was refused, not because the change
+        // was overlooked.
+        EXPECT_EQ(plot->curve(2)->dataSize(), size_t(500));
+    }
 }
 
 // A preset written elsewhere may hold such an edge: switching to it must not leave the target of the preset before.
